The HTTP client tests can only fetch easily through the fixture's one client. A test that needs a client with different limits has to register it, start the task and unregister it by hand, and it must do so before an assertion returns early.

Let the fixture's fetch helpers send through another client, and keep such a client in the engine exactly as long as the test needs it. Then check that limits belong to the client they were given to: a small reply cap or a short timeout on one client must leave the other client's exchanges alone.

`StartFetch` creates an object, adds a `Fetcher` and starts `Fetcher::Fetch` with `&client`, the fixture's own client. `FetchOne` calls `StartFetch` and runs frames until the reply is there. Neither has a way to name a different client, so both are useless to a test whose point is a client with other limits.

The cost shows in `ServerThatNeverAnswersTimesOut`. It builds a local `HttpClient quick(limits)`, calls `AddSystem`, creates an object, adds the component, starts the task, waits, and then calls `RemoveSystem`. The comment there explains why the last call sits where it does: `quick` dies before the engine, and the `ASSERT_EQ` that follows can return early. If the removal came after that assertion, a failing test would leave the engine holding a pointer to a dead client. `ClientGoneFirstLeavesTasksSuspended` repeats the object and task part, with `quick.get()` as the client.

The awkward setup also discourages the test I most want here. `HttpClient` takes its `Limits` in the constructor, so a caller may expect two clients in one engine to obey different caps and timeouts. The timeout test runs its exchange through `quick` alone, so it would still pass if the limits were somehow shared between clients. Only two clients side by side can tell the difference.

For the helpers, I add an optional last parameter, `through`, to both `StartFetch` and `FetchOne`. When it is null the task gets `&client`, so a call that passes only requests, or requests and an object pointer, compiles and behaves as it does today. I considered overloads that take the client first, but the requests are written as nested braces in these tests, and another overload would make those calls harder to resolve and to read. A trailing default pointer matches how `object` is already passed.

For the lifetime, I add a small struct, `ExtraClient`, that holds the engine reference and the client, registers the client in its constructor and unregisters it in its destructor. The destructor body runs before the members are destroyed, so the client has left the engine by the time it goes. That holds for every way out of the test, including an `ASSERT` that returns early, and the ordering comment in the timeout test is no longer needed. The engine belongs to the fixture, so it outlives any `ExtraClient` declared in a test body.

I don't use `ExtraClient` in `ClientGoneFirstLeavesTasksSuspended`. That test is about a client that is removed and deleted in the middle of the test while a task still waits on it, and its explicit `RemoveSystem` and `reset` calls say so plainly. It only needs `StartFetch` to accept `quick.get()`, which replaces the two lines that set up the component. The scene object is then named "fetcher" instead of "f", and the test finds the component through its reference, so the name does not matter.

The timeout test keeps its limits and its checks. It still asserts on `f.replies.size()` before it reads `f.replies[0]`, so I call `StartFetch` there and not `FetchOne`, which would hide that assertion behind a fallback empty reply. The client now stays registered a little longer, until the end of the test, but its one exchange has normally ended by then, and a late one is aborted by the client's destructor.

The first new test gives an `ExtraClient` a `maxReplyBytes` of 16 and asks for 16 and 17 bytes, each with the length announced and without it. These are the two ways in which a reply can exceed a cap, and 16 against 17 is the exact boundary. After each fetch the same request goes through the fixture's client, which must return status 200 and every byte. The capped client runs first and the other second, so a limit that leaked from one to the other would show in the second reply.

Take `/bytes/17` as an example. Under the present helpers, `FetchOne` can only send it through the fixture's client, and the reply has status 200 and a 17-byte body. With the new parameter, the same request through the client capped at 16 gives no status, an empty body and an error that contains "larger than", while the fixture's client still returns all 17 bytes. For `/bytes/16` both clients return status 200 and 16 bytes.

The second new test covers time. The fixture's client asks for `/slow`, and frames run until the request has reached the server. Then a client with `totalTimeoutMs` set to 300 asks for the same path. Its reply must have no status and an error that contains "imeout", the same fragment that the existing timeout test looks for. At that moment the fixture's client must still have one active transfer and no reply. Once `releaseSlow` is set, its reply must arrive with status 200 and the body "late".

The timing there needs some care. The `/slow` handler holds its reply for a bounded time, probably about five seconds, which leaves ample room beyond 300 ms. I don't wait for the second request to reach the server, because on a loaded machine it could time out first, and the test does not depend on its arrival. The fixture's client has a default total timeout of 30 seconds, so it should not expire during the test.

Both new tests also check that the extra client has no active transfers after its exchanges end, so a failed exchange that stayed registered would be caught. Nothing in the client itself has to change: the header already gives each instance its own `Limits`, and these tests pin that promise down.

@@ -62,6 +62,18 @@
   close(fd);
   return ntohs(a.sin_port);
 }
+
+// A client besides the fixture's, with limits of its own. It is in the engine for exactly as long
+// as this object lives, so a test may return early without leaving a dead system behind.
+struct ExtraClient {
+  ExtraClient(Engine& e, HttpClient::Limits limits) : engine(e), client(limits) {
+    engine.AddSystem(&client);
+  }
+  ~ExtraClient() { engine.RemoveSystem(&client); }
+
+  Engine& engine;
+  HttpClient client;
+};
 
 class HttpClientTest : public EngineTest {
  protected:
@@ -155,11 +167,13 @@
   // The task runs up to its first wait before this returns, so the first request is already with
   // the client. The engine owns the object, and the returned reference is good only until that
   // object or component is destroyed; pass object when the test has to destroy it.
-  Fetcher& StartFetch(std::vector<HttpRequest> requests, SceneObject** object = nullptr) {
+  // The requests go through the fixture's client unless `through` names another.
+  Fetcher& StartFetch(std::vector<HttpRequest> requests, SceneObject** object = nullptr,
+                      HttpClient* through = nullptr) {
     SceneObject& o = engine.CreateObject("fetcher");
     if (object) *object = &o;
     auto& f = o.AddComponent<Fetcher>();
-    f.StartTask(Fetcher::Fetch(&f, &client, std::move(requests)));
+    f.StartTask(Fetcher::Fetch(&f, through ? through : &client, std::move(requests)));
     return f;
   }
 
@@ -178,8 +192,8 @@
 
   // A timeout fails the expectation and gives back an empty HttpReply instead of reading past the
   // end of replies.
-  HttpReply FetchOne(HttpRequest r) {
-    Fetcher& f = StartFetch({std::move(r)});
+  HttpReply FetchOne(HttpRequest r, HttpClient* through = nullptr) {
+    Fetcher& f = StartFetch({std::move(r)}, nullptr, through);
     FramesUntil([&] { return !f.replies.empty(); });
     EXPECT_EQ(f.replies.size(), 1u);
     return f.replies.empty() ? HttpReply{} : f.replies[0];
@@ -325,19 +339,69 @@
   // whole exchange is what ends it.
   limits.connectTimeoutMs = 200;
   limits.totalTimeoutMs = 300;
-  HttpClient quick(limits);
-  engine.AddSystem(&quick);
-  auto& f = engine.CreateObject("f").AddComponent<Fetcher>();
-  f.StartTask(Fetcher::Fetch(&f, &quick, {{"GET", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}, ""}}));
+  ExtraClient quick(engine, limits);
+  Fetcher& f = StartFetch({{"GET", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}, ""}},
+                          nullptr, &quick.client);
   FramesUntil([&] { return !f.replies.empty(); });
-  // quick is a local that dies before the engine does, so it has to leave here, before the ASSERT
-  // below can return early.
-  engine.RemoveSystem(&quick);
   close(fd);
   ASSERT_EQ(f.replies.size(), 1u);
   EXPECT_FALSE(f.replies[0].status.has_value());
   // Matches both Timeout and timeout, whichever way the message is written.
   EXPECT_NE(f.replies[0].error.find("imeout"), std::string::npos) << f.replies[0].error;
+}
+
+TEST_F(HttpClientTest, AReplyCapBindsOnlyItsOwnClient) {
+  HttpClient::Limits limits;
+  limits.maxReplyBytes = 16;
+  ExtraClient tight(engine, limits);
+  struct Case {
+    std::string path;
+    size_t bytes;
+    bool fits;  // under the cap of 16
+  };
+  const Case cases[] = {
+      {"/bytes/16", 16, true},
+      {"/bytes/17", 17, false},
+      {"/stream/16", 16, true},
+      {"/stream/17", 17, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpRequest request("GET", base + c.path);
+    HttpReply capped = FetchOne(request, &tight.client);
+    EXPECT_EQ(capped.status.has_value(), c.fits) << capped.error;
+    EXPECT_EQ(capped.body.size(), c.fits ? c.bytes : 0u);
+    if (!c.fits) {
+      EXPECT_NE(capped.error.find("larger than"), std::string::npos) << capped.error;
+    }
+    // The fixture's client has a far higher cap and gets the same reply whole.
+    HttpReply whole = FetchOne(request);
+    EXPECT_EQ(whole.status, 200) << whole.error;
+    EXPECT_EQ(whole.body.size(), c.bytes);
+  }
+  EXPECT_EQ(tight.client.ActiveCount(), 0);
+}
+
+TEST_F(HttpClientTest, OneClientTimingOutLeavesAnotherWaiting) {
+  Fetcher& patient = StartFetch({{"GET", base + "/slow", {}, ""}});
+  ASSERT_TRUE(FramesUntil([&] { return slowArrived > 0; }));
+
+  HttpClient::Limits limits;
+  limits.totalTimeoutMs = 300;
+  ExtraClient hasty(engine, limits);
+  HttpReply timedOut = FetchOne({"GET", base + "/slow", {}, ""}, &hasty.client);
+  EXPECT_FALSE(timedOut.status.has_value());
+  EXPECT_NE(timedOut.error.find("imeout"), std::string::npos) << timedOut.error;
+  EXPECT_EQ(hasty.client.ActiveCount(), 0);
+
+  // The server still holds the first request, and its client still waits for the reply.
+  EXPECT_EQ(client.ActiveCount(), 1);
+  EXPECT_TRUE(patient.replies.empty());
+  releaseSlow = true;
+  FramesUntil([&] { return !patient.replies.empty(); });
+  ASSERT_EQ(patient.replies.size(), 1u);
+  EXPECT_EQ(patient.replies[0].status, 200) << patient.replies[0].error;
+  EXPECT_EQ(patient.replies[0].body, "late");
 }
 
 TEST_F(HttpClientTest, DestroyingTheWaitingTaskAbortsTheTransferAndNeverResumes) {
@@ -383,8 +447,7 @@
 TEST_F(HttpClientTest, ClientGoneFirstLeavesTasksSuspended) {
   auto quick = std::make_unique<HttpClient>();
   engine.AddSystem(quick.get());
-  auto& f = engine.CreateObject("f").AddComponent<Fetcher>();
-  f.StartTask(Fetcher::Fetch(&f, quick.get(), {{"GET", base + "/slow", {}, ""}}));
+  Fetcher& f = StartFetch({{"GET", base + "/slow", {}, ""}}, nullptr, quick.get());
   FramesUntil([&] { return slowArrived > 0; });
   engine.RemoveSystem(quick.get());
   quick.reset();
